A slider ignores pointer input when the rectangle that the handle moves in cannot be measured. If that rectangle has no length along the slider's direction, or no area on screen, presses and drags do nothing, even though the fill's surroundings or the slider's own rectangle would give a perfectly good position. Pointer input should use the first of these three rectangles that can be measured, in today's order of preference. The visuals and the pointer should also follow a single interpretation of the direction setting, so that they cannot drift apart. Sliders that respond today must keep giving the same values.

SetFromPointer works in two stages today, and the stages do not cooperate. First it picks a track: the RectTransform of the handle's parent, then that of the fill's parent, then the slider's own. After that it measures the chosen track, and it returns if ScreenToLocalPoint fails or if the length along the axis is zero or less. The choice only asks whether a RectTransform exists, so a track that exists but cannot be measured still wins and the input is dropped.

The result is a slider that looks alive and does not react. SetValue and SetValueWithoutNotify still work, and UpdateVisuals still moves the fill, because neither depends on the measurement. The scenes set sliders through SetValueWithoutNotify, so a broken handle area could easily go unnoticed until somebody touches the control. The existing comment already says that a parent with no RectTransform is passed over. A parent whose rectangle is useless for this purpose deserves the same treatment.

A concrete case is a LeftToRight slider from 0 to 1 whose handle's parent has width 0, while the fill's parent has width 200 and r.x of -100. The pointer is at local.x 50 in the fill's parent. Under the present code, track becomes the handle's parent and length is 0, so the function returns and the value stays where it was. Under the new code the handle's parent is rejected and the fill's parent is measured. It gives (50 + 100) / 200 = 0.75, and the value becomes 0.75.

With RightToLeft and the same rectangles, the present code again does nothing. The new code clamps 0.75 and flips it to 0.25, which is what the slider would give today if the fill's parent had been chosen in the first place. If both parents are unusable, the slider's own rectangle gets its turn. If that fails as well, the input is ignored, as it is now.

The fix is to make measuring part of choosing. Each candidate is asked for a position, and the first that can answer ends the search. I considered keeping the two stages and only adding a length test to the choice. That would still miss the case where ScreenToLocalPoint returns false, and it would compute the rectangle and its length in two places. A single function that returns false for a missing, zero-length or arealess track covers all the reasons together.

Another option is to project the pointer onto the line between the track's screen corners, which could also serve a track with length but no thickness. I decide against it. It would replace the local-space calculation that every working slider relies on, and under a skewed parent it could give different values. Falling through to the next rectangle leaves the arithmetic of working sliders as it is.

Measuring a track needs the direction, and the direction is decoded twice at present. UpdateVisuals and SetFromPointer each derive the same vertical and reversed flags from the same comparisons, and each applies its own 1 - t. If one copy changed without the other, the handle would move away from the pointer that drags it. Since the measuring has to become a function of its own anyway, it makes sense for it to share one interpretation with the visuals rather than carry the flags around as loose arguments.

So I put a small struct, TrackAxis, in an unnamed namespace. It is built from Slider::Direction, which is public, so the header does not need to change. Flip converts between a slider position and a share of the rectangle; the same formula serves both ways, because 1 - (1 - t) leads back to t. With replaces the component along the axis, which is what the axisSet lambda does now. Locate measures a track and reports whether it could.

The visuals must come out the same. At t 0.3, unreversed, at is 0.3, so the fill runs from 0 to at and the handle sits at at. Reversed, at is 0.7, so the fill runs from at to 1 and the handle sits at 0.7. These are the anchors that the present expressions produce. The anchors on the other axis are still read from the element and passed through.

For the pointer, Locate keeps the order of the present arithmetic: subtract the near edge, divide by the length, clamp to 0..1, then reverse. A slider whose preferred track is usable therefore reaches SetNormalizedValue with the same number as before. When the handle and the fill share an unusable parent, that parent is measured twice, which is harmless. The search happens on every press and every drag event while the slider is interactable, so a track that becomes measurable in the middle of a drag takes over from then on.

One consequence is worth accepting openly. When a fallback rectangle is used, its ends may not coincide with those of the handle's parent, so the handle need not sit exactly under the pointer. That seems better than no response, and with a handle area of zero length the handle cannot travel along it in any case. The fill still shows the value correctly in its own parent.

Tests should pin down the fallback and the unchanged cases. One should give the handle's parent zero width, press at three quarters of the fill's parent and expect 0.75, then 0.25 with RightToLeft. A second should make both parents unusable and expect the slider's own rectangle to answer. A third should leave nothing measurable and expect neither a new value nor an event. A vertical case in both orientations, checking the handle's anchors against the pressed position, would guard the shared direction logic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number between two limits and shows it by moving the anchors of a fill and a handle.
- * Pointer input becomes a position from 0 to 1 along the track, then a value, and passes through
- * Set like values set from code. Set clamps, stores, updates the visuals and then notifies.
+ * Pointer input becomes a position from 0 to 1 along the first track that can be measured, then a
+ * value, and passes through Set like values set from code. Set clamps, stores, updates the visuals
+ * and then notifies.
  */
 #include "platform/ui_slider.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace ark {
+
+namespace {
+
+/// How a slider's direction lies on a rectangle. The visuals and the pointer both go through it,
+/// so the handle stays on the side the pointer is on.
+struct TrackAxis {
+    explicit TrackAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// Turns a slider position into a share of the rect from its left or bottom edge, and back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    /// `v` with its component along the axis replaced.
+    Vector2 With(Vector2 v, float value) const {
+        (vertical ? v.y : v.x) = value;
+        return v;
+    }
+    /// The slider position, 0 to 1, of a screen point on `track`. False, with `t` untouched, when
+    /// the track is missing, has no length along the axis or has no area on screen.
+    bool Locate(const RectTransform* track, Vector2 screen, float& t) const {
+        if (!track) return false;
+        const Rect r = track->rect();
+        const float length = vertical ? r.height : r.width;
+        Vector2 local;
+        if (length <= 0 || !track->ScreenToLocalPoint(screen, local)) return false;
+        // Local points count from the pivot, so the rect's near edge is subtracted: width 200, r.x
+        // -100 and local.x 50 give 0.75, or 0.25 after reversal.
+        const float along = vertical ? local.y - r.y : local.x - r.x;
+        t = Flip(Mathf::Clamp01(along / length));
+        return true;
+    }
+
+    bool vertical;
+    bool reversed;
+};
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, so they are sorted before clamping.
@@ -51,26 +89,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float t = normalizedValue();
-    auto axisSet = [vertical](Vector2 v, float value) {
-        (vertical ? v.y : v.x) = value;
-        return v;
-    };
+    const TrackAxis axis(direction);
+    const float t = normalizedValue(), at = axis.Flip(t);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; anchors on the other axis
         // are kept.
-        lo = axisSet(lo, reversed ? 1 - t : 0);
-        hi = axisSet(hi, reversed ? 1 : t);
+        lo = axis.With(lo, axis.reversed ? at : 0);
+        hi = axis.With(hi, axis.reversed ? 1 : at);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
-        handle->SetAnchors(axisSet(handle->anchorMin(), at), axisSet(handle->anchorMax(), at));
+        handle->SetAnchors(axis.With(handle->anchorMin(), at), axis.With(handle->anchorMax(), at));
     }
 }
 
@@ -85,29 +115,18 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The handle and the fill move inside their parents, so those define the track.
-    const RectTransform* track = nullptr;
-    // The handle's parent is preferred, then the fill's; a parent with no RectTransform is passed
-    // over, and the slider's own rect is the last resort.
+    const TrackAxis axis(direction);
+    float t = 0;
+    bool found = false;
+    // The handle and the fill move inside their parents, so those define the track. The handle's
+    // parent is preferred, then the fill's; a parent that can't be measured is passed over, and
+    // the slider's own rect is the last resort.
     for (const RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (part && !track && part->transform().parent())
-            track = part->transform().parent()->gameObject().GetComponent<RectTransform>();
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
-    Vector2 local;
-    if (!track->ScreenToLocalPoint(screen, local)) return;
-    const Rect r = track->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    // Local points count from the pivot, so the rect's near edge is subtracted: width 200, r.x
-    // -100 and local.x 50 give 0.75, or 0.25 after reversal.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(reversed ? 1 - t : t);
+        if (part && !found && part->transform().parent())
+            found = axis.Locate(
+                part->transform().parent()->gameObject().GetComponent<RectTransform>(), screen, t);
+    if (!found) found = axis.Locate(GetComponent<RectTransform>(), screen, t);
+    if (found) SetNormalizedValue(t);
 }
 
 }  // namespace ark
